The tests call WriteReport only with a path that cannot be written, so they would not notice a kind handed to the wrong writer or given the wrong extension. We want a successful export through WriteReport checked for PDF, HTML, RTF and ODT: the extension is the documented one, and the written file really holds that format. Otherwise users could get a mislabelled file.

The present loop builds a path below a plain file, calls WriteReport and expects false together with an error that contains "/plain/r". That is a sound check of the failure path, but it says little about the choice that WriteReport makes from its kind argument. Any of the writers would fail on such a path, and probably each would name the file in its message. ReportExtension is called there too, yet the searched text stops before the dot, so its result has no influence on the outcome.

Two faults show the gap. Suppose WriteReport sent ReportExportKind::Odt to the RTF writer. The present checks still get false and a reason naming "/plain/r.odt", so they pass. Suppose instead that ReportExtension gave "doc" for Odt. The path becomes "/plain/r.doc", which still contains "/plain/r", and again the checks pass. With a successful write, the first fault leaves a file that begins with "{\rtf". It is recognised as "rtf" and compared with "odt", so the check fails. The second fault fails at once, when "doc" is compared with "odt".

I want the expected extensions written out as literals beside their kinds. Taking them from ReportExtension would let that function confirm itself, whereas the header promises exactly "pdf", "html", "rtf" and "odt". The format then has to be recognised from the content alone, without looking at the file name, so a small helper in the anonymous namespace maps content to an extension. Comparing the output with that of the format's own writer is another option, but a PDF or an ODT package probably carries a creation time, and two correct files could then differ. Running the external tools again would be heavier than this question needs.

PDF and RTF have fixed opening characters, "%PDF-" and "{\rtf". An ODT file is a ZIP archive and starts with "PK". That prefix does not distinguish it from other ZIP files, but it does separate it from the other three formats, which is all this check has to do. HTML has no single mandatory beginning, so the helper looks for a "<title>" element anywhere, and it does so last, after the three prefixes have been ruled out. Content that matches none of these gives an empty string. A missing or empty file therefore fails the comparison too, because ReadFile returns an empty string for it.

One laid-out report can serve all four kinds, since WriteReport takes it by const reference, and one temporary folder is enough because the extensions differ. I use EXPECT_TRUE for the write, with the extension and the reason in the message, so a failure in one format does not hide the results of the others. The existing failure case stays as it is. No production code has to change, because the new expectations only state what the header already documents and what the formats themselves require.

@@ -101,6 +101,23 @@
         "sample.xml");
     EXPECT_TRUE(parsed.report) << parsed.error;
     return Platform::RenderReport(*parsed.report, client);
+}
+
+// The extension that fits a file's content, told without its name; empty when the content is none
+// of the four formats.
+std::string ContentExtension(const std::string& content)
+{
+    if (content.rfind("%PDF-", 0) == 0)
+        return "pdf";
+    if (content.rfind("{\\rtf", 0) == 0)
+        return "rtf";
+    // An ODT file is a ZIP archive, and those start with "PK".
+    if (content.rfind("PK", 0) == 0)
+        return "odt";
+    // HTML has no fixed first characters, so its title is looked for anywhere.
+    if (content.find("<title>") != std::string::npos)
+        return "html";
+    return {};
 }
 
 } // namespace
@@ -223,3 +240,22 @@
         EXPECT_NE(error.find("/plain/r"), std::string::npos) << error;
     }
 }
+
+// A kind handed to the wrong writer fails on an unwritable file just like the right one, so the
+// choice of the writer is checked on files that can be written.
+TEST(ReportExport, EachKindWritesTheFormatOfItsExtension)
+{
+    TempFolder dir;
+    ReportTest::FakeClient client;
+    const auto report = Sample(client);
+    const std::pair<Platform::ReportExportKind, std::string> kinds[] = {
+        {Platform::ReportExportKind::Pdf, "pdf"}, {Platform::ReportExportKind::Html, "html"},
+        {Platform::ReportExportKind::Rtf, "rtf"}, {Platform::ReportExportKind::Odt, "odt"}};
+    for (const auto& [kind, extension] : kinds) {
+        EXPECT_EQ(Platform::ReportExtension(kind), extension);
+        const std::string file = dir.path() + "/r." + extension;
+        std::string error;
+        EXPECT_TRUE(Platform::WriteReport(kind, *report, file, &error)) << extension << ": " << error;
+        EXPECT_EQ(ContentExtension(ReadFile(file)), extension);
+    }
+}
